The remnant scan looks for a removed host's dotted address, and for its reverse-lookup name written as text, only where each character takes one byte. Windows protocols such as SMB carry share paths and host strings in UTF-16, so `10.0.0.5` in such a payload passes unnoticed, and the report calls the capture clean.

The scan should find both text forms in UTF-16 as well, in either byte order, and report them in the same way as one-byte text. What counts as an address in one-byte text must not change, nor which reverse names in DNS packets are found.

`scanText` uses `memchr` to find each dot in the record, then walks back over the digits directly in front of it. The walk tests `isDigit(bytes[start - 1])`, so it assumes that the first number ends in the byte right before the dot. When no digit stands there, `start` stays equal to `at` and the loop continues with the next dot.

That assumption fails for UTF-16. Digits, dots and the letters of `.in-addr.arpa` each take two bytes there, and one of the two is zero. The byte in front of the dot is therefore zero in both byte orders: in little-endian text it is the high byte of the preceding digit, and in big-endian text it is the high byte of the dot itself. `memchr` still finds the dot, but the first test after it rejects the candidate.

Take host 10.0.0.5 and the little-endian bytes 31 00 30 00 2E 00 30 00 2E 00 30 00 2E 00 35 00. The dots stand at offsets 4, 8 and 12. At offset 4 the present code looks at offset 3, sees zero, leaves `start` at 4 and continues. The other two dots go the same way, so neither `Form::text` nor `Form::reverseName` is noted for this record.

The useful property is that the zero bytes and the characters alternate in the same way for both byte orders. If I define a character's place as the place of its non-zero byte, the next character always stands two bytes further on, with a zero byte between them. I do not need to know which byte order the text uses, and one reading serves both.

So I put the stepping into a small struct, `cCharacters`, which holds the record's bytes and a `width` of 1 or 2. Its `inFront` and `behind` return the neighbouring character, or 0 when the record ends there or when the byte between is not zero. Zero is a safe answer, because it is neither a digit nor a dot nor any character of the reverse zone.

The width can be decided once per dot. If the byte in front of the dot is zero, a one-byte reading is bound to fail, because it needs a digit there, so width 2 is the only reading worth trying. If that byte is not zero, `inFront` would refuse at width 2, so width 1 is right. No candidate is read twice and no address is noted twice for the same dot, and the existing `memchr` loop stays the only search for dots.

The obvious alternative is to make a narrow copy of the record without its zero bytes and run the present code over that. It would cost a second pass and an allocation for each record. It would also join digits that binary zeros separate, and the offset compared with `headerEnd` would need mapping back. A separate scanning method for UTF-16 would need a declaration in the class and would repeat the digit rules, so that the two could drift apart. File-local helpers avoid both problems.

With the new lines, the example is read at width 2. From offset 4, `numberInFront` collects the 0 at offset 2 and the 1 at offset 0, which gives 10 with two digits, and `start` becomes 0. `numberBehind` and the dot checks then read 0, 0 and 5 from offsets 6, 10 and 14. `behind(14)` finds the end of the record, so `dottedAround` returns 10.0.0.5 and `Form::text` is noted. In the big-endian version every character stands one byte later and `start` is 1, but the address is the same.

One-byte text keeps its rules. A number still has one to three digits and a value of at most 255, leading zeros are still accepted, and an address that runs into another digit at either end is still refused. For the one-byte text `10.0.0.5`, the byte before the first dot is the character 0 and not a zero byte, so the width is 1 and the result is 10.0.0.5 as before. `10.0.0.1234` is still refused, because a fourth digit follows the three that were read.

The zone check has to step by the same width, or a UTF-16 reverse name would be noted only as a dotted address with its numbers in the wrong order. `spellsAt` compares adjacent bytes, so I replace it with `spellBehind`, which starts from the last character already read and keeps the folding of upper case. `scanDnsNames` uses `spellsAt` too. There `memchr` has already matched the first length byte, so it only has to compare the rest of `reverseZoneLabels` at width 1.

`scanDnsNames` also has its own backward walk over one to three digits, which is what `numberInFront` now does. I let it use that helper instead of leaving a second copy of the rule. The check that each number stands behind its own length byte stays in the loop, as does the limit of 255. DNS labels on the wire hold one byte per character, so that scan has no need for width 2.

`inHeader` is still decided by comparing `start` with `headerEnd`. In big-endian text `start` is the digit's own byte and not the zero in front of it. A text that begins right at the payload therefore has its `start` one byte past `headerEnd` and is still classed as payload, which is correct.

Callers will see a difference only through the report. A record that holds an address in UTF-16 now counts in `records` and sets `asText` or `asReverseName`. `found()` can therefore become true for a capture that passed before, and a strict windowless run then returns `exitRemnants` instead of `exitDone`. That is the purpose of the change, and no new kind of finding is needed to express it. More false alarms are unlikely, because a match needs at least four digits and three dots, each separated by a zero byte, and then the exact address.

Tests should pin down the dotted address in UTF-16 in both byte orders, the reverse name in UTF-16 with mixed case, and an address that ends exactly at the end of the record. They should also check that a UTF-16 address followed by further digits is refused, and that a one-byte digit, a zero byte and then `.0.0.5` in one-byte text gives nothing. The one-byte cases with and without leading zeros, and a DNS name with its length bytes, are worth asserting beside them, since their reading now goes through the shared helpers.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vastrel {
@@ -44,17 +45,65 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Whether the bytes at `at` spell `text`, in any case (`text` is lower case).
-bool spellsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
-    if (at > bytes.size() || bytes.size() - at < text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t byte = bytes[at + i];
-        if ((byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) != std::uint8_t(text[i]))
-            return false;
-    }
-    return true;
-}
+// A decimal number within a text, and how many digits it is written with.
+struct cNumber {
+    unsigned value = 0;
+    std::size_t digits = 0;
+
+    bool isOctet() const { return digits > 0 && value <= 255; }
+};
+
+// A record's bytes read as text, each character one byte wide or, as UTF-16 writes digits, dots
+// and plain letters, two, one of them zero. A character's place is that of its other byte: the
+// next one then stands two bytes on with a zero between them, whichever the byte order.
+struct cCharacters {
+    std::span<const std::uint8_t> bytes;
+    std::size_t width = 1;
+
+    // The character in front of the one at `at`; 0 when there is none of that width.
+    std::uint8_t inFront(std::size_t at) const {
+        return at >= width && (width == 1 || bytes[at - 1] == 0) ? bytes[at - width]
+                                                                 : std::uint8_t{0};
+    }
+    // The same for the character behind it.
+    std::uint8_t behind(std::size_t at) const {
+        return at + width < bytes.size() && (width == 1 || bytes[at + 1] == 0) ? bytes[at + width]
+                                                                               : std::uint8_t{0};
+    }
+
+    // The number that ends right in front of `at`: its last three digits at most.
+    cNumber numberInFront(std::size_t at) const {
+        cNumber number;
+        for (unsigned unit = 1; number.digits < 3 && isDigit(inFront(at)); unit *= 10) {
+            at -= width;
+            number.value += unit * unsigned(bytes[at] - '0');
+            ++number.digits;
+        }
+        return number;
+    }
+    // The number that starts right behind `at`: its first three digits at most.
+    cNumber numberBehind(std::size_t at) const {
+        cNumber number;
+        while (number.digits < 3 && isDigit(behind(at))) {
+            at += width;
+            number.value = number.value * 10 + unsigned(bytes[at] - '0');
+            ++number.digits;
+        }
+        return number;
+    }
+
+    // Whether the characters behind the one at `at` spell `text`, in any case (`text` is lower
+    // case).
+    bool spellBehind(std::size_t at, std::string_view text) const {
+        for (const char expected : text) {
+            const std::uint8_t byte = behind(at);
+            if ((byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) != std::uint8_t(expected))
+                return false;
+            at += width;
+        }
+        return true;
+    }
+};
 
 // The reverse-lookup zone behind an address's four labels, as text and as DNS writes it.
 constexpr std::string_view reverseZoneText = ".in-addr.arpa";
@@ -65,6 +114,39 @@
 ipv4 reversed(ipv4 numbers) {
     return (numbers & 0xFF) << 24 | (numbers & 0xFF00) << 8 | (numbers >> 8 & 0xFF00) |
            numbers >> 24;
+}
+
+// A dotted address found in a text, with the places of its first and last digits.
+struct cDottedText {
+    ipv4 address = 0;
+    std::size_t start = 0;
+    std::size_t last = 0;
+};
+
+// The dotted address whose first dot stands at `dot`, with or without leading zeros; none when
+// there is no whole one or it runs into other digits.
+std::optional<cDottedText> dottedAround(const cCharacters& text, std::size_t dot) {
+    const cNumber first = text.numberInFront(dot);
+    const std::size_t start = dot - first.digits * text.width;
+    if (!first.isOctet() || isDigit(text.inFront(start)))
+        return std::nullopt;
+    ipv4 address = first.value;
+    std::size_t last = dot;
+    for (int part = 1; part < 4; ++part) {
+        if (part > 1) {
+            if (text.behind(last) != '.')
+                return std::nullopt;
+            last += text.width;
+        }
+        const cNumber number = text.numberBehind(last);
+        if (!number.isOctet())
+            return std::nullopt;
+        address = address << 8 | number.value;
+        last += number.digits * text.width;
+    }
+    if (isDigit(text.behind(last)))
+        return std::nullopt;
+    return cDottedText{address, start, last};
 }
 
 // Where the headers of an IPv4 record end: the link header, the IPv4 header as its length field
@@ -373,38 +455,19 @@
          (dot = static_cast<const std::uint8_t*>(std::memchr(dot, '.', size - (dot - bytes))));
          ++dot) {
         const std::size_t at = static_cast<std::size_t>(dot - bytes);
-        std::size_t start = at;
-        while (start > 0 && at - start < 3 && isDigit(bytes[start - 1]))
-            --start;
-        if (start == at || (start > 0 && isDigit(bytes[start - 1])))
+        // A zero in front of the dot leaves only UTF-16: text of one byte a character has the
+        // first number's last digit there.
+        const std::size_t width = at > 0 && bytes[at - 1] == 0 ? 2 : 1;
+        const cCharacters text{record, width};
+        const std::optional<cDottedText> dotted = dottedAround(text, at);
+        if (!dotted)
             continue;
-        std::size_t next = start;
-        ipv4 address = 0;
-        bool dotted = true;
-        for (int part = 0; part < 4 && dotted; ++part) {
-            if (part > 0) {
-                if (next >= size || bytes[next] != '.') {
-                    dotted = false;
-                    break;
-                }
-                ++next;
-            }
-            unsigned value = 0;
-            std::size_t digits = 0;
-            while (next < size && digits < 3 && isDigit(bytes[next])) {
-                value = value * 10 + unsigned(bytes[next++] - '0');
-                ++digits;
-            }
-            dotted = digits > 0 && value <= 255;
-            address = address << 8 | value;
-        }
-        if (!dotted || (next < size && isDigit(bytes[next])))
-            continue;
-        if (const std::uint32_t* host = findIn(m_byAddress, address))
-            note(*host, Form::text, start < headerEnd, frameNumber);
-        if (spellsAt(record, next, reverseZoneText))
-            if (const std::uint32_t* host = findIn(m_byAddress, reversed(address)))
-                note(*host, Form::reverseName, start < headerEnd, frameNumber);
+        const bool inHeader = dotted->start < headerEnd;
+        if (const std::uint32_t* host = findIn(m_byAddress, dotted->address))
+            note(*host, Form::text, inHeader, frameNumber);
+        if (text.spellBehind(dotted->last, reverseZoneText))
+            if (const std::uint32_t* host = findIn(m_byAddress, reversed(dotted->address)))
+                note(*host, Form::reverseName, inHeader, frameNumber);
     }
 }
 
@@ -412,6 +475,8 @@
                                    std::int32_t frameNumber) {
     const std::uint8_t* const bytes = record.data();
     const std::size_t size = record.size();
+    // DNS writes its labels one byte a character.
+    const cCharacters text{record, 1};
     // The zone's first length byte is rare; the four numbers stand in front of it, each one to
     // three digits behind its length byte.
     for (const std::uint8_t* zone = bytes;
@@ -419,23 +484,19 @@
               std::memchr(zone, reverseZoneLabels[0], size - (zone - bytes))));
          ++zone) {
         const std::size_t at = static_cast<std::size_t>(zone - bytes);
-        if (!spellsAt(record, at, reverseZoneLabels))
+        // The first length byte is the one just found.
+        if (!text.spellBehind(at, reverseZoneLabels.substr(1)))
             continue;
         std::size_t end = at;
         ipv4 address = 0;
         bool named = true;
         for (int label = 0; label < 4 && named; ++label) {
-            std::size_t digits = 0;
-            unsigned value = 0;
-            while (digits < 3 && end > digits && isDigit(bytes[end - digits - 1]))
-                ++digits;
-            named = digits > 0 && end > digits && bytes[end - digits - 1] == digits;
-            for (std::size_t d = end - digits; named && d < end; ++d)
-                value = value * 10 + unsigned(bytes[d] - '0');
-            named = named && value <= 255;
+            const cNumber number = text.numberInFront(end);
+            named = number.isOctet() && end > number.digits &&
+                    bytes[end - number.digits - 1] == number.digits;
             // Read from the last number, the address's first byte, back to the first.
-            address |= ipv4(value) << (8 * (3 - label));
-            end -= digits + 1;
+            address |= ipv4(number.value) << (8 * (3 - label));
+            end -= number.digits + 1;
         }
         if (!named)
             continue;
